The memcheck test can pass without exercising the paths it is meant to cover. `--Stop Broken` only has to exit with code 1 and a clean report, which any other early failure would also satisfy, and nothing shows that the scripted server crash happened. Each run should also have to show whether its requests reached the simulator, and the crash itself should be confirmed. The expected exit code should be stated with its run rather than derived from its position, and failures and memcheck logs should carry a descriptive name.

The test judges each run by two things: the memcheck report and the exit code. That is enough to say that whatever cvcc executed was clean, but it does not say what cvcc executed. This matters most for the failure paths, because exit code 1 is what the test wants from them and probably also what cvcc gives for many unrelated failures. A memcheck run that stops early is also more likely to be clean, so a lost path makes the test easier to pass.

Take `--Stop Broken`, which is index 3 in `runs`. The present loop expects 1 because `i < 3` is false. Suppose cvcc fails before it contacts the simulator, exits with 1 and leaks nothing: the report says 0 errors, the code is 1, and the test passes although the crash on `task:3` never fires. With the new check, the journal has the same size before and after that run, while the run is declared with `reachesServer` set to true, so the comparison fails and prints both sizes. An ordinary `--List` that exits with 0 after talking to the simulator leaves a longer journal and passes as before.

The harness already offers the evidence. `CvccResult` carries the simulator's journal as it stands when cvcc ends, and `Journal()` gives it beforehand, so comparing the two sizes shows whether requests arrived. I compare sizes rather than look for particular operations, since the exact entries of each command belong to the simulator and to other tests, and pinning them here would make a memory test fail for reasons that have nothing to do with memory. The limit of this is that growth proves contact, not a complete path.

For the crash, contact is not enough, because cvcc could reach the server and fail before the faulty `GetStatus` call. `WaitForSimulatorExit()` exists for a simulator that ends by itself, including through a scripted crash, and it throws at its timeout. Calling it after the loop, inside `EXPECT_NO_THROW`, turns a crash that never happened into a test failure. Journal growth in the `--Stop` run complements it: the simulator must still have been serving when that run began, so a crash that fired entirely in an earlier run does not pass either. The order of the runs has to stay as it is, because the fault counts calls with `fromCall` 3 and the earlier listings probably use up some of them.

Once the simulator is known to be gone, the run without a Coordinator can state the opposite expectation: exit code 1 and a journal that does not grow. The wait also means no late entry can appear during that run. This check is weak on its own, since a dead simulator cannot write, but it keeps one rule for all five runs.

Each run now has three facts attached to it, so the `i < 3 ? 0 : 1` expression no longer serves. I put the label, arguments, exit code and journal expectation in one small struct and let `RunChecked` verify them all, which means it has no result to return. The label replaces the index in the log name, so `memcheck-3.log` becomes `memcheck-server-dies.log`, and it also serves as the trace. The check against exit code 99 stays, because it prints the memcheck report, while the exact exit code check prints cvcc's own output, now for the run without a Coordinator too.

@@ -17,12 +17,22 @@
   "faults": [{"object": "task:3", "operation": "GetStatus", "fromCall": 3, "crash": true}],
   "workstations": [{"name": "ALIVE"}, {"name": "GONE-PC", "state": "dead"}]})";
 
-// Runs cvcc under memcheck and answers its result; the report must be clean.
-harness::CvccResult RunChecked(harness::BackupNetwork& net, const std::vector<std::string>& args,
-                               const std::string& label) {
-    const std::string log = net.home() + "/memcheck-" + label + ".log";
-    harness::CvccResult r = net.RunCvcc(
-        {args,
+// One run of cvcc under memcheck, and what shows that it took the path meant.
+struct CheckedRun {
+    std::string label;  // names the run's log and its failures
+    std::vector<std::string> args;
+    int exitCode;        // what cvcc must end with
+    bool reachesServer;  // whether bnsim's journal must grow during the run
+};
+
+// Runs cvcc under memcheck; the report must be clean, and the run must end
+// and reach the server (or not) as it says.
+void RunChecked(harness::BackupNetwork& net, const CheckedRun& run) {
+    SCOPED_TRACE(run.label);
+    const std::string log = net.home() + "/memcheck-" + run.label + ".log";
+    const size_t before = net.Journal().size();
+    const harness::CvccResult r = net.RunCvcc(
+        {run.args,
          {},
          std::nullopt,
          std::chrono::minutes(5),
@@ -32,7 +42,9 @@
     const std::string report = harness::ReadFile(log);
     EXPECT_TRUE(std::regex_search(report, std::regex("ERROR SUMMARY: 0 errors"))) << report;
     EXPECT_NE(r.exitCode, 99) << report;
-    return r;
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.journal.size() > before, run.reachesServer)
+        << "journal entries before the run: " << before << ", after it: " << r.journal.size();
 }
 
 // A listing, an executed task, a sweep with a listing; then the failure
@@ -44,15 +56,16 @@
 #endif
     harness::BackupNetwork net({"memcheck-host", 1755, kScenario});
     if (!net.skipReason().empty()) SKIP_WITHOUT_NETWORK(net.skipReason());
-    const std::vector<std::vector<std::string>> runs = {
-        {"--List"}, {"--Execute", "Nightly"}, {"--NSClean", "--List"}, {"--Stop", "Broken"}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i][0]);
-        const harness::CvccResult r = RunChecked(net, runs[i], std::to_string(i));
-        EXPECT_EQ(r.exitCode, i < 3 ? 0 : 1) << r.out << r.err;
-    }
+    // In this order: the fault counts the status reads of all runs together.
+    const std::vector<CheckedRun> runs = {{"list", {"--List"}, 0, true},
+                                          {"execute", {"--Execute", "Nightly"}, 0, true},
+                                          {"sweep", {"--NSClean", "--List"}, 0, true},
+                                          {"server-dies", {"--Stop", "Broken"}, 1, true}};
+    for (const CheckedRun& run : runs) RunChecked(net, run);
+    // The last run failed because the server died, not for another reason.
+    EXPECT_NO_THROW(net.WaitForSimulatorExit()) << "the scripted crash did not happen";
     net.KillCoordinator();
-    EXPECT_EQ(RunChecked(net, {"--List"}, "no-coordinator").exitCode, 1);
+    RunChecked(net, {"no-coordinator", {"--List"}, 1, false});
 }
 
 }  // namespace
